The text names that RegisterServicesTypes gives to components, assets and their chained methods are not checked against the classes and members beside them. A name left behind after a rename, or copied from a neighbouring entry, compiles and then registers the wrong thing for data files. With GCC and Clang, a registered name that differs from the class or method it stands for should fail the build. Deliberately keeping an old name for existing data files must remain possible. Everything registered today must keep its present name and methods, and callers must not need to change.

RegisterServicesTypes writes each identifier twice: once as a C++ path and once as a string literal for data files. The header comment admits that the compiler doesn't compare the two, and the comment above AGizmo says the same about Method. In both cases the compiler only proves that the class or member exists. Whether the text agrees with it is left to whoever reads the list.

The mistakes this allows are easy to make in a list of near-identical lines. If I copy an entry, change the path and forget the text, the new class is registered under the neighbour's name. TypeRegistry stores components by name and assigns into the existing entry, so the neighbour then resolves to the wrong class. Nothing fails at that point, and the symptom appears later, when a scene loads something unexpected.

Method names have the same gap, and AdSettingSwitch shows it well. Its two methods have the same signature, so `.Method("AdMode", &AdSettingSwitch::DefaultMode)` compiles today. A button wired to "AdMode" would then turn recording mode off, because DefaultMode calls SetAdMode(false).

One way out is a macro that stringizes the class name, so that the text is written only once. I don't want that, because the text is what data files refer to. With a macro, renaming a class would silently rename its registered type, and existing scenes would stop finding it. Keeping both spellings and requiring them to agree is better, since a rename then stops the build and somebody has to decide what happens to the data.

A runtime check would be another option, but it would only fire when the function runs, and it would add a new exception for callers. The literals and the types are both known at compile time, so the comparison belongs there. The file can use C++20, since the registry header it includes already relies on concepts. A parameter type with a consteval constructor can therefore accept a plain literal and validate it during compilation. ClassText<T> does this for a class, and MethodText<M> does it for a member function.

The class's own name has to come from the compiler. With GCC and Clang, __PRETTY_FUNCTION__ inside a function template spells out the template argument, so ClassSignature and MethodSignature return that string. EndsPath skips everything up to the first " = ", which drops the function's own name, and then looks for the registered text. A match must come straight after a space or a colon, and it must be followed by a character that ends the path. The space is needed for classes in the global namespace, such as MenuCommands, which have no colon before their name.

Those boundaries matter because several names here contain one another. Take the text "AdMode" given for the class AdModeVisibility. Today it compiles and registers that component as "AdMode". With the check, the search does find "AdMode" after a colon, but the next character is V, so EndsPath returns false, the constructor reaches its throw, and the build stops. A plain substring test would have accepted this.

For the swapped method above, the signature ends in a path to DefaultMode, which doesn't contain "AdMode" at all, so the result is again a compile error. For the correct pair, "AdMode" follows a colon and is followed by the closing bracket or a semicolon, depending on the compiler. It passes, and the registry receives the same text and the same member pointer as before.

To keep the many registration lines as they are, I put a thin CheckedTypes object in front of the registry and give it the local name types. Its RegisterComponent and RegisterAsset take the checked text and forward to the real registry. Only the parameter's name changes in the definition, to registry, so the declaration and the callers in the game bootstrap and the tests are unaffected. The parameter also stays in scope as the way to keep an old name on purpose: registering directly on registry skips the comparison, and a comment says so.

The Method calls do need a new form. A function argument isn't a constant inside the callee, so the member pointer has to become a template argument, as in `.Method<&::MenuCommands::QuitGame>("QuitGame")`. RegisterComponent therefore returns a CheckedComponent<T> whose Method accepts only a `void (T::*)()`. This brings a useful extra guarantee: a method of an unrelated class can no longer be chained to the wrong component. ComponentType::Method deduces the class from the pointer and casts the component to it, so such a mistake compiles today and would be undefined behaviour when called. Method returns the same wrapper, so the AdSettingSwitch chain of two calls still works.

The signature format isn't standard C++, which is the weak point of this approach. On a compiler that is neither GCC nor Clang, the signature functions return an empty view and EndsPath accepts the name, so such a build behaves as it does now. For the two supported compilers I accept a closing bracket, a semicolon or a parenthesis after the name, because the printed form of a member pointer probably varies a little between versions. It is still worth checking with the compiler versions that the project actually uses.

A failing compile can't be expressed as an ordinary runtime test, but successful registration can. After RegisterServicesTypes runs, FindComponent("MenuCommands") should give an entry whose methods contain "QuitGame", and the entry for "AdSettingSwitch" should contain both "AdMode" and "DefaultMode". Invoking those two on a component with settings should leave adMode true and then false. For the negative side, I would temporarily misspell one class name and one method name and confirm that each stops the build. The header comment and the one about Method also have to change, since both describe the missing comparison.

@@ -2,10 +2,13 @@
  * Registers the service types with the engine's type registry, each under a text name, as a
  * component or as an asset. For some components it also chains methods by name onto the
  * registration. It keeps no state of its own; everything goes into the registry passed in. The
- * names are plain literals that the compiler doesn't compare with the class, so a renamed class
- * keeps its old registered name until the text is edited too.
+ * names are plain literals, because data files refer to them. GCC and Clang compare each with its
+ * class or method, so a rename doesn't build until the text has been looked at too.
  */
 #include "services/ServicesTypes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/assets/TypeRegistry.h"
 #include "services/ads/AdDebugConsole.h"
@@ -40,10 +43,100 @@
 
 namespace Quenvar::SDK {
 
+namespace {
+
+// The compiler's own spelling of a class or a member function, as "... [T = path]" or
+// "... [with T = path; ...]". Empty on compilers other than GCC and Clang.
+template <class T>
+consteval std::string_view ClassSignature() {
+#if defined(__GNUC__) || defined(__clang__)
+  return __PRETTY_FUNCTION__;
+#else
+  return {};
+#endif
+}
+template <auto M>
+consteval std::string_view MethodSignature() {
+#if defined(__GNUC__) || defined(__clang__)
+  return __PRETTY_FUNCTION__;
+#else
+  return {};
+#endif
+}
+
+// Whether `name` is the whole last part of the path in `signature`. An empty signature leaves
+// nothing to compare, so any name passes.
+consteval bool EndsPath(std::string_view signature, std::string_view name) {
+  if (signature.empty()) return true;
+  constexpr auto npos = std::string_view::npos;
+  for (std::size_t at = signature.find(name, signature.find(" = ")); at != npos; at = signature.find(name, at + 1)) {
+    const std::string_view rest = signature.substr(at + name.size());
+    if (at > 0 && std::string_view(" :").find(signature[at - 1]) != npos && !rest.empty() &&
+        std::string_view("];()").find(rest.front()) != npos)
+      return true;
+  }
+  return false;
+}
+
+// A literal that has to spell the name of class T; the throw makes any other text a build error.
+template <class T>
+struct ClassText {
+  consteval ClassText(const char* literal) : text(literal) {
+    if (!EndsPath(ClassSignature<T>(), literal)) throw "the registered text differs from the class name";
+  }
+  const char* text;
+};
+
+// The same for the member function M.
+template <auto M>
+struct MethodText {
+  consteval MethodText(const char* literal) : text(literal) {
+    if (!EndsPath(MethodSignature<M>(), literal)) throw "the registered text differs from the method name";
+  }
+  const char* text;
+};
+
+// A registered component that accepts further methods of its own class T only.
+template <class T>
+class CheckedComponent {
+ public:
+  explicit CheckedComponent(engine::ComponentType& type) : type_(type) {}
+  template <void (T::*M)()>
+  CheckedComponent& Method(MethodText<M> name) {
+    type_.Method(name.text, M);
+    return *this;
+  }
+
+ private:
+  engine::ComponentType& type_;
+};
+
+// Passes registrations on to the registry once their names are checked.
+class CheckedTypes {
+ public:
+  explicit CheckedTypes(engine::TypeRegistry& registry) : registry_(registry) {}
+  template <class T>
+  CheckedComponent<T> RegisterComponent(ClassText<T> name) {
+    return CheckedComponent<T>(registry_.RegisterComponent<T>(name.text));
+  }
+  template <class T>
+  void RegisterAsset(ClassText<T> name) {
+    registry_.RegisterAsset<T>(name.text);
+  }
+
+ private:
+  engine::TypeRegistry& registry_;
+};
+
+}  // namespace
+
 // Class paths start with :: because this function sits inside Quenvar::SDK, which has a nested
 // Quenvar namespace of its own. Without the leading ::, a path such as Quenvar::Sdk would be
 // searched for in the nested one.
-void RegisterServicesTypes(engine::TypeRegistry& types) {
+void RegisterServicesTypes(engine::TypeRegistry& registry) {
+  // A renamed class whose old name has to stay for data files can be registered on `registry`
+  // directly, which skips the check.
+  CheckedTypes types(registry);
   types.RegisterComponent<::Quenvar::Game::HarbexSdkInit>("HarbexSdkInit");
   // Sdk and SDK are separate namespaces, as C++ is case-sensitive, so the spelling of each path
   // has to match the class's own declaration.
@@ -64,14 +157,13 @@
   // This class lives in the global namespace, so its path is just the leading :: and the bare
   // name.
   types.RegisterComponent<::FpsDisplay>("FpsDisplay");
-  // Method takes a text name together with a pointer to the member function. The compiler checks
-  // that the member exists, but not that the text agrees with it, so a renamed method needs both
-  // edited.
-  types.RegisterComponent<::Quenvar::SDK::AGizmo>("AGizmo").Method("ClearButton",
-                                                                   &::Quenvar::SDK::AGizmo::ClearButton);
-  types.RegisterComponent<::MenuCommands>("MenuCommands").Method("QuitGame", &::MenuCommands::QuitGame);
-  types.RegisterComponent<::Quenvar::SDK::DAOTest>("DAOTest").Method("TestGet",
-                                                                     &::Quenvar::SDK::DAOTest::TestGet);
+  // Method takes the member function as a template argument, so that its text name can be checked
+  // against it during compilation. A renamed method needs both edited.
+  types.RegisterComponent<::Quenvar::SDK::AGizmo>("AGizmo")
+      .Method<&::Quenvar::SDK::AGizmo::ClearButton>("ClearButton");
+  types.RegisterComponent<::MenuCommands>("MenuCommands").Method<&::MenuCommands::QuitGame>("QuitGame");
+  types.RegisterComponent<::Quenvar::SDK::DAOTest>("DAOTest")
+      .Method<&::Quenvar::SDK::DAOTest::TestGet>("TestGet");
   types.RegisterComponent<::Quenvar::SDK::SplineDebug>("SplineDebug");
   // The ad classes sit in the nested Quenvar::SDK::Quenvar::SDK::Ad, hence the doubled path; the
   // registered name leaves the namespaces out.
@@ -88,7 +180,7 @@
   // Method is called on the result of RegisterComponent, so it has to stay chained to the
   // component that owns Run.
   types.RegisterComponent<::Quenvar::Sdk::AdRecBroadcastTrigger>("AdRecBroadcastTrigger")
-      .Method("Run", &::Quenvar::Sdk::AdRecBroadcastTrigger::Run);
+      .Method<&::Quenvar::Sdk::AdRecBroadcastTrigger::Run>("Run");
   types.RegisterComponent<::Quenvar::Sdk::AdRecAnimatorTrigger>("AdRecAnimatorTrigger");
   types.RegisterComponent<::Quenvar::Sdk::AdRecGoShow>("AdRecGoShow");
   types.RegisterComponent<::Quenvar::Sdk::AdRecGoVisibility>("AdRecGoVisibility");
@@ -103,8 +195,8 @@
   // Two methods are chained here, which works because the result of Method accepts a further
   // Method call.
   types.RegisterComponent<::Quenvar::SDK::AdSettingSwitch>("AdSettingSwitch")
-      .Method("AdMode", &::Quenvar::SDK::AdSettingSwitch::AdMode)
-      .Method("DefaultMode", &::Quenvar::SDK::AdSettingSwitch::DefaultMode);
+      .Method<&::Quenvar::SDK::AdSettingSwitch::AdMode>("AdMode")
+      .Method<&::Quenvar::SDK::AdSettingSwitch::DefaultMode>("DefaultMode");
   types.RegisterComponent<::Quenvar::SDK::AdModeVisibility>("AdModeVisibility");
   types.RegisterComponent<::Quenvar::SDK::OnRecorderActive>("OnRecorderActive");
   // The path goes two namespaces deeper than Sdk, yet only the class name is registered, as
